Loading a drawing or picture from a stored XDAS movie leaks memory when an exception, such as a failed allocation, interrupts the load. The tags parsed up to that point are deleted only when the parser returns false or the load completes. If parsing or the handling of the parsed tags throws, they stay allocated with no owner. We want every tag left with the reader to be freed however the load ends. The loaders should still hand over the same tag as today, or nothing, and the exception should still reach the caller.

takeFirstTag creates a local SwfReader, has it parse the stored movie, and then moves the parsed tags into a vector of unique_ptr with takeTags. SwfReader keeps its parsed tags as raw pointers, and its documented contract is that it never deletes them on its own: the caller either takes them or calls clearTags(true). The present code honours that contract in two cases. When parseMemory returns false it calls clearTags(true), and when parsing succeeds the vector owns everything.

The case it misses is an exception. parseMemory copies the movie into an image and builds an object for each tag, so it allocates many times, and any of those allocations can throw std::bad_alloc. The call to clearTags(true) sits behind a test of the return value, and a throwing call has no return value. The stack unwinds, the reader is destroyed without deleting its list, and the tags go with it unowned. takeTags has a similar gap: it returns a new vector, which probably has to be allocated while the reader still holds the only pointers to the tags.

Suppose the movie begins with a SetBackgroundColor tag (code 9) and a DefineShape3 tag (code 32), and an allocation fails while the third tag is being read. Under the present lines the exception leaves takeFirstTag directly from the parseMemory call, and the two finished tags, with the shape's styles and records, are never freed. With the cleanup in a destructor, unwinding calls clearTags(true), both tags are deleted, and the same exception continues to the caller.

The root of the problem is that the cleanup is tied to one return path, so I want to tie it to a scope instead. A small local class, StoredMovie, holds the reader and calls clearTags(true) in its destructor. A try/catch around parseMemory that clears and rethrows would also work, but it would need to cover takeTags too, and it would leave the cleanup written out in two places. Making SwfReader delete its own tags is not an option here, because other code may rely on the documented ownership.

I also want to stop moving the whole list out in order to keep one tag. The reader's tags() accessor gives the list itself, so the search can run on it directly, put the match into a unique_ptr and erase that one pointer from the list. Constructing the unique_ptr from a raw pointer and erasing an element from a vector of raw pointers do not allocate, so there is no window in which a tag has no owner. Everything not chosen stays in the list and is deleted by the StoredMovie destructor, which makes the separate clearTags(true) on failure redundant.

The results must not move. Take a successfully parsed list with codes 9, 32 and 1, and a request for codes 2, 22 and 32. The present loop skips the first tag, returns the second, and the vector deletes the other two. The new search stops at the same second tag, erases it, and leaves codes 9 and 1 for the destructor. If the request is for code 35 instead, both versions find nothing, return null and delete all three tags. A parse that returns false still yields null, even if some tags were read before it failed.

Two details need care. The chosen pointer has to leave the list before the StoredMovie is destroyed, otherwise the caller would receive a deleted tag; the erase inside takeFirst guarantees that. The class also has to be non-copyable, since two copies would delete the same tags; SwfReader already forbids copying, but I prefer to state it on the owner. What I cannot settle from here is the tag being read at the moment of the exception. It is probably held by a unique_ptr inside the reader until it joins the list, but that should be checked there.

The existing expectations, such as loadXdasShape(245) giving a shape and loadXdasBitsJpeg3(245) giving nothing, should hold unchanged and pin down the selection. A test for the leak itself needs an allocation that fails on demand: make the nth allocation throw during a load, for increasing n, and check that the number of live allocations returns to its starting value, allowing for anything the resource lookup keeps. Running the ordinary loads under a leak checker would confirm that the unchosen tags are still freed and that the returned one is deleted exactly once.

@@ -19,8 +19,37 @@
 
 constexpr const char* resourceType = "XDAS";
 
+// A stored movie while it is searched. The reader never deletes the tags it has parsed, so
+// those still in its list are deleted with this object, also when an exception ends the
+// search.
+class StoredMovie {
+ public:
+  StoredMovie() = default;
+  ~StoredMovie() { reader_.clearTags(true); }
+  StoredMovie(const StoredMovie&) = delete;
+  StoredMovie& operator=(const StoredMovie&) = delete;
+
+  // The reader copies the bytes into its own image; the resource itself is never written.
+  bool parse(std::span<const uint8_t> data) { return reader_.parseMemory(data, true, 0, true); }
+
+  // Takes the first tag with one of the codes off the reader's list; null when none has.
+  std::unique_ptr<SwfTag> takeFirst(std::initializer_list<uint16_t> codes) {
+    std::vector<SwfTag*>& tags = reader_.tags();
+    const auto found = std::find_if(tags.begin(), tags.end(), [&codes](const SwfTag* tag) {
+      return std::find(codes.begin(), codes.end(), tag->tagCode()) != codes.end();
+    });
+    if (found == tags.end()) return nullptr;
+    std::unique_ptr<SwfTag> tag(*found);
+    tags.erase(found);
+    return tag;
+  }
+
+ private:
+  SwfReader reader_;
+};
+
 // The first tag, in file order, with one of the codes, taken out of the stored movie;
-// every other tag of it is deleted with the reader's list.
+// every other tag of it is deleted with the StoredMovie.
 std::unique_ptr<SwfTag> takeFirstTag(uint16_t resourceId, const std::string& moduleName,
                                      std::initializer_list<uint16_t> codes) {
   std::span<const uint8_t> data;
@@ -29,17 +58,9 @@
                          : findModuleResource(PathString(moduleName), resourceType, resourceId, data);
   if (!found || data.empty()) return nullptr;
 
-  // The reader copies the bytes into its own image; the resource itself is never written.
-  SwfReader reader;
-  if (!reader.parseMemory(data, true, 0, true)) {
-    reader.clearTags(true);
-    return nullptr;
-  }
-  std::vector<std::unique_ptr<SwfTag>> tags = reader.takeTags();
-  for (auto& tag : tags) {
-    if (std::find(codes.begin(), codes.end(), tag->tagCode()) != codes.end()) return std::move(tag);
-  }
-  return nullptr;
+  StoredMovie movie;
+  if (!movie.parse(data)) return nullptr;
+  return movie.takeFirst(codes);
 }
 
 // The tag as its class; the factory makes that class for each of the codes asked for.
